The save tests write to the table of targets, to the FIFO and to the file with another owner through `LXReplaceFileContents` alone. A caller can also fill the temporary file of a `TLXSaveFile` and commit it, and for these targets that route is not exercised, so a fault in it could pass unnoticed. Please run these same checks for both routes, with failures showing which route was used. A refused or failed save should give a reason on either route. Please also check that a regular file keeps its old content until `Commit`, and keeps the new content afterwards.

The table loop makes a target, calls `LXReplaceFileContents` once, compares the result with `c.ok`, and then runs `c.check` and two counts of leftover temporary files. The FIFO test and the owner test have the same shape: one target, one call to `LXReplaceFileContents`, then checks on the target. In these three places the content always arrives as a complete buffer.

The library offers a second way to save. `TLXSaveFile` has `Begin`, which creates a temporary file, `TempPath`, through which the caller writes the content, and `Commit`, which puts it in place. The header describes `LXReplaceFileContents` as writing the content as `TLXSaveFile` does, so both routes should treat a target alike. The single call is probably built on the class, but that is an implementation detail that could change, and the tests at these places would not notice if the two routes drifted apart.

The checks themselves do not depend on the route. A FIFO must still be a FIFO afterwards, an owner must be kept when permitted, and a missing folder must not be created, whichever route the caller takes. I therefore want to run the existing checks twice and not write a second set of expectations, because a second table would have to be kept in step with the first by hand.

A small helper named `save` takes the route, the target, the content and the error string. For one route it calls `LXReplaceFileContents` as the tests do now. For the other it constructs a `TLXSaveFile`, returns false if `Begin` fails, writes the content with the existing `put`, and returns the result of `Commit`. The object is local to the helper, so its destructor has already called `Discard` when the caller counts temporary files. That matters after a failed `Commit`, where the header says the temporary file is removed.

A parameterized gtest suite would be the other obvious tool, and it would put the route into the test name. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to leave `SaveTarget`, and anything that selects tests by that name would miss them. A plain loop over the two routes keeps the names as they are. `SCOPED_TRACE` with the name of the route gives a failure the same information.

Every pass needs a fresh target. If the second pass reused the folder of the first, a target that should be new would already exist, and a file with old content would already hold the new content. I therefore create the `Folder` inside the loop body in all three places. In the table this also means that `c.make` runs again for each route, so the second route starts from the same state as the first.

The missing folder case shows the difference. Its target is `no/such/a.png` below the test folder, and its expected result is false. Under the present lines there is one call, which must return false with a message that starts with the target and a colon, and `no` must not exist afterwards. Under the new lines that pass is unchanged, and a second pass follows in which `Begin` should refuse the target, since the header lists a folder that does not exist among the reasons for refusal. The helper then returns false without writing anything, and the same check confirms that `no` was not created. The trace for that pass reads "missing folder: refused, in steps".

The error message needs some care. The header promises that `LXReplaceFileContents` names the path in its message, but it makes no such promise for `Begin` or `Commit`. The prefix check therefore stays exactly as strict for the single call and is not applied to the other route. For both routes I only require that the message is not empty after a failure. For a failed `Commit` this is an inference from the `error` parameter, but a failure without any reason would be useless to a caller.

The FIFO deserves its own look because a reader runs in a thread. Under the present lines the reader gets "through the pipe" from the single call, which passes the length 16 by hand. Under the new lines the helper takes the length from the string, which is also 16, and the second pass sends the same text by way of the temporary file and `Commit`. The reader must receive the same text both times. Each pass makes its own FIFO and joins its own reader before the loop continues, so the two passes cannot mix their data.

The owner test keeps its skip for unprivileged runs, which stands before the loop, so such a run does not create any folder. With privileges, each pass gives the old file to user and group 65534, saves "new" over it, and expects both ids to be 65534 afterwards. I also pass an error string there and print it if the save fails, because the present assertion would only report that a boolean was false.

One property belongs to the stepwise route alone, and the shared checks cannot express it: the target must not change before `Commit`. A separate test covers it with a regular file that holds "old". After `Begin`, and after "new" has been written to the temporary file, the target must still read "old"; after `Commit` it must read "new". The object then goes out of scope, and the target is read once more, since the destructor calls `Discard` and that must not undo a finished save. Finally, no temporary file may remain in the folder.

The comment at the top of the tests should say which targets are saved to by both routes, so that someone who adds a row to the table knows that it runs twice. Nothing in the library has to change, and all existing expectations remain. The cost is a second pass over a few very small files, which should hardly affect the running time.

@@ -1,5 +1,6 @@
 // Saving over every kind of target: what the target is afterwards, what it holds, what happened
 // to the old content on failure, and that no temporary file is left in any case.
+// The targets in the table, the FIFO and the owner case are saved to in one call and in steps.
 #include "platform/file_replace.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -46,6 +47,21 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(mark) != std::string::npos) ++n;
   return n;
+}
+
+// The two ways a caller saves: the whole content in one call, or in steps, with a temporary file
+// that the caller fills between Begin and Commit.
+enum class Way { OneCall, Steps };
+const Way kWays[] = {Way::OneCall, Way::Steps};
+const char* nameOf(Way way) { return way == Way::OneCall ? "in one call" : "in steps"; }
+
+bool save(Way way, const std::string& target, const std::string& content, std::string* err) {
+  if (way == Way::OneCall)
+    return LXReplaceFileContents(target, content.data(), (int64_t)content.size(), err);
+  TLXSaveFile s(target);
+  if (!s.Begin(err)) return false;
+  put(s.TempPath(), content);
+  return s.Commit(err);
 }
 
 struct stat statOf(const std::string& p, bool follow = true) {
@@ -124,14 +140,17 @@
       {"missing folder: refused", [](const Folder& f) { return f / "no/such/a.png"; }, false,
        [&](const Folder& f, const std::string&) { EXPECT_FALSE(fs::exists(f.dir / "no")); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) for (const Way way : kWays) {
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
     Folder f;
     const std::string target = c.make(f);
     std::string err;
-    const bool ok = LXReplaceFileContents(target, kNew.data(), (int64_t)kNew.size(), &err);
+    const bool ok = save(way, target, kNew, &err);
     EXPECT_EQ(ok, c.ok) << err;
-    if (!ok) EXPECT_EQ(err.rfind(target + ": ", 0), 0u) << "the message names the target: " << err;
+    if (!ok) EXPECT_FALSE(err.empty()) << "a failure gives a reason";
+    // Only the single call promises a message that names the target.
+    if (!ok && way == Way::OneCall)
+      EXPECT_EQ(err.rfind(target + ": ", 0), 0u) << "the message names the target: " << err;
     c.check(f, target);
     EXPECT_EQ(temps(f.dir), 0);
     EXPECT_EQ(temps(fs::temp_directory_path(), true), 0);
@@ -139,27 +158,34 @@
 }
 
 TEST(SaveTarget, AFifoIsWrittenThrough) {
-  Folder f;
-  const std::string fifo = f / "out.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = slurp(fifo); });
-  std::string err;
-  EXPECT_TRUE(LXReplaceFileContents(fifo, "through the pipe", 16, &err)) << err;
-  reader.join();
-  EXPECT_EQ(got, "through the pipe");
-  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
-  EXPECT_EQ(temps(f.dir), 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Folder f;
+    const std::string fifo = f / "out.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string got;
+    std::thread reader([&] { got = slurp(fifo); });
+    std::string err;
+    EXPECT_TRUE(save(way, fifo, "through the pipe", &err)) << err;
+    reader.join();
+    EXPECT_EQ(got, "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(temps(f.dir), 0);
+  }
 }
 
 TEST(SaveTarget, OwnerIsKeptWhenPermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs privileges";
-  Folder f;
-  put(f / "a.png", "old");
-  ASSERT_EQ(::chown((f / "a.png").c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(LXReplaceFileContents(f / "a.png", "new", 3));
-  EXPECT_EQ(statOf(f / "a.png").st_uid, 65534u);
-  EXPECT_EQ(statOf(f / "a.png").st_gid, 65534u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Folder f;
+    put(f / "a.png", "old");
+    ASSERT_EQ(::chown((f / "a.png").c_str(), 65534, 65534), 0);
+    std::string err;
+    ASSERT_TRUE(save(way, f / "a.png", "new", &err)) << err;
+    EXPECT_EQ(statOf(f / "a.png").st_uid, 65534u);
+    EXPECT_EQ(statOf(f / "a.png").st_gid, 65534u);
+  }
 }
 
 // A folder the writer may not change: the save fails and the old file is whole. Run in a child
@@ -212,6 +238,22 @@
     EXPECT_EQ(temps(f.dir), 1);
   }
   EXPECT_EQ(slurp(f / "a.png"), "old");
+  EXPECT_EQ(temps(f.dir), 0);
+}
+
+TEST(SaveTarget, ASaveInStepsChangesTheTargetOnlyAtItsCommit) {
+  Folder f;
+  put(f / "a.png", "old");
+  {
+    TLXSaveFile s(f / "a.png");
+    std::string err;
+    ASSERT_TRUE(s.Begin(&err)) << err;
+    put(s.TempPath(), "new");
+    EXPECT_EQ(slurp(f / "a.png"), "old");
+    ASSERT_TRUE(s.Commit(&err)) << err;
+    EXPECT_EQ(slurp(f / "a.png"), "new");
+  }
+  EXPECT_EQ(slurp(f / "a.png"), "new") << "the end of a committed save undoes nothing";
   EXPECT_EQ(temps(f.dir), 0);
 }
 
